When a captured window has been resized since Open, every grab copies its on-screen pixels into a private scratch buffer before scaling them, even when the screen image already has them in shared memory. That buffer can approach the size of the screen, and it stays allocated until Close even if the window returns to its original size.

Grabs of a resized window should scale without that extra copy whenever shared memory is in use. Where a private buffer is still needed, it should be freed once the window is grabbed at its original size again. The pictures and return values must stay the same.

Grab has two ways to produce a picture. If the window still has the size it had at Open, m_image.Grab writes straight into the caller's buffer. If the size differs, GrabScaled works out the on-screen part of the window as w by h pixels, has m_image.Grab copy that part into m_scratch, and passes m_scratch.data() to ScalePicture. The scratch exists only to give ScalePicture something to read.

With shared memory, that middle step is wasted work. X11ScreenImage uses MIT-SHM when the server can attach a segment, so its Grab probably has the server fill the segment and then copies the rows on to the destination. ScalePicture then reads them a second time from the scratch. The class already offers GrabShared for this situation: it returns the pixels inside the segment, width * 4 bytes a row, and its description says it is meant for callers that transform the pixels anyway. GrabScaled is such a caller but does not use it.

The second cost is memory. The scratch only grows, and the only place I see it freed is the swap in Close. One grab of a maximized window therefore leaves a buffer close to the screen's size behind, even if the user restores the window a moment later and each later grab takes the straight path, which never touches the scratch.

Take a window that is 800 by 600 at Open and is then resized to 1600 by 900, fully on the screen. Under the present lines, srcRowBytes is 6400 and bytes is 5,760,000, so m_scratch grows to at least that size and each grab fills that much of it before scaling down to a picture of 1,920,000 bytes. With shared memory under the new lines, src points at the segment, srcRowBytes is still 6400, ScalePicture gets the same geometry, and m_scratch stays empty. The picture is the same, because only the address of the source pixels changes.

On a remote display without shared memory, the same window still needs the scratch, since GrabShared returns null there. The new code allocates the same 5,760,000 bytes and goes through m_image.Grab as before. The difference comes when the window is back at 800 by 600: today the buffer stays until Close, while the new straight path calls FreeScratch before grabbing and the memory goes back at that point.

I choose between the two sources with usesShm rather than by calling GrabShared first and falling back whenever it returns null. Null has two meanings there: no shared memory, or a server that refused the request. Falling back in both cases would allocate a scratch and send a second request after a refusal, which would most likely fail as well. With usesShm deciding, a refused shared grab simply returns -1, and the scratch path keeps its own -1 when m_image.Grab fails. Either way the failure comes before ScalePicture runs, so the caller's buffer has not been written.

GrabShared has stricter preconditions than Grab: the rectangle must lie on the screen and fit the size given to Open. The rectangle in GrabScaled is already cut to the screen, and Open sizes the image for the whole screen, so both hold. That makes the sizing in Open matter for a second reason, and I want its comment to say so; otherwise someone could later shrink the image to the window's size and break grabs of a window that has grown.

The returned pixels are valid only until the next grab. GrabScaled hands them to ScalePicture immediately and keeps no pointer afterwards, and the cursor is read only after GrabScaled has returned. Nothing holds on to the segment across calls.

A window wholly off the screen gives w or h as 0. Today that skips the grab and still runs ScalePicture with an empty source, and this has to stay so that the picture comes out black rather than failing. In the new code src remains null in that case. That is safe because ScalePicture is documented to write 0 for area pixels outside the part it is given, and an empty part leaves it nothing to read. An unused vector's data() may be null already, so a null pointer with an empty source is not a new input for it.

Freeing on every straight grab sounds wasteful, but swapping an empty vector with another empty one allocates nothing. The real price is that, without shared memory, a window that alternates between its original size and another allocates again each time it leaves the original size. I accept that, because such changes follow user actions and are rare next to the grab rate. While the window stays at a different size, the scratch is kept between grabs, so steady capture of a resized window does not allocate per picture.

The scratch grab and the release become small functions local to the file, so the class declaration stays as it is. The release is shared by Grab and Close, which keeps the reason for swapping instead of calling clear in one place. The description at the top of the file also has to change, since it says that a resized window is always scaled from a scratch copy.

A test should compare pictures of a resized window over a known pattern with what ScalePicture gives for the same pixels, with shared memory and, on a display that lacks it, through the scratch. It should include a window partly off the screen, because there the source offset and srcRowBytes both matter, and one wholly off it, which must succeed and come out black wherever no cursor is drawn. A sequence of original size, larger size, original size and larger size again would pin down that the scratch can be released and rebuilt without affecting the picture.

@@ -1,9 +1,10 @@
 /*
  * Grabs one window into a caller's buffer at the size the window had at Open. Each Grab reads the
- * window's current rectangle. It copies the screen straight when the size is unchanged, or scales
- * a scratch copy when the window was resized, then blends the cursor on top. Open owns the X
- * connection and a screen-sized image. Close releases them and the scratch, and Open calls Close
- * first, so reopening works.
+ * window's current rectangle. It copies the screen straight when the size is unchanged. When the
+ * window was resized, it scales the pixels out of the image's shared memory, or out of a scratch
+ * copy when there is none. Then it blends the cursor on top. Open owns the X connection and a
+ * screen-sized image. Close releases them and the scratch, and Open calls Close first, so
+ * reopening works.
  */
 #include "capture/WindowGrabber.h"
 
@@ -12,6 +13,27 @@
 #include "capture/PictureOps.h"
 #include "os/OS_Log.h"
 #include "platform/x11/X11WindowRect.h"
+
+namespace {
+
+// Copies a screen rectangle that is not empty into scratch, rows packed, and returns its pixels
+// there, or null when the server refused. The scratch only grows here, so grabs of a window that
+// keeps its new size allocate once.
+const uint8_t* GrabIntoScratch(X11ScreenImage* image, int x, int y, int width, int height,
+                               std::vector<uint8_t>* scratch) {
+    int rowBytes = width * X11ScreenImage::BYTES_PER_PIXEL;
+    size_t bytes = (size_t)rowBytes * height;
+    if (scratch->size() < bytes)
+        scratch->resize(bytes);
+    if (image->Grab(x, y, width, height, scratch->data(), rowBytes) != 0)
+        return nullptr;
+    return scratch->data();
+}
+
+// Swapping with an empty vector frees the memory, which clear would keep.
+void FreeScratch(std::vector<uint8_t>* scratch) { std::vector<uint8_t>().swap(*scratch); }
+
+}  // namespace
 
 WindowGrabber::WindowGrabber()
     : m_window(0), m_width(0), m_height(0), m_rowBytes(0), m_bitsPerPixel(0) {}
@@ -33,7 +55,8 @@
         Close();
         return -1;
     }
-    // The window may move anywhere on the screen: size the image for all of it.
+    // The window may move and be resized anywhere on the screen: size the image for all of it, so
+    // that its shared memory also holds the largest part GrabScaled can ask for.
     if (m_image.Open(&m_conn, m_conn.screenWidth(), m_conn.screenHeight()) != 0) {
         Close();
         return -1;
@@ -60,11 +83,15 @@
 
     // the screen over it, scaled to the size at Open
     uint8_t* picture = static_cast<uint8_t*>(buffer);
-    // The straight grab writes into the caller's buffer with its row stride; only a changed size
-    // goes through GrabScaled.
-    int result = currentWidth == m_width && currentHeight == m_height
-                     ? m_image.Grab(left, top, m_width, m_height, picture, m_rowBytes)
-                     : GrabScaled(left, top, currentWidth, currentHeight, picture);
+    int result;
+    if (currentWidth == m_width && currentHeight == m_height) {
+        // The straight grab writes into the caller's buffer with its row stride. It needs no
+        // scratch, so one left from a time at another size is given up.
+        FreeScratch(&m_scratch);
+        result = m_image.Grab(left, top, m_width, m_height, picture, m_rowBytes);
+    } else {
+        result = GrabScaled(left, top, currentWidth, currentHeight, picture);
+    }
     if (result != 0)
         return -1;
 
@@ -87,16 +114,20 @@
     int x1 = std::min(left + currentWidth, m_conn.screenWidth());
     int y1 = std::min(top + currentHeight, m_conn.screenHeight());
     int w = std::max(x1 - x0, 0), h = std::max(y1 - y0, 0);
-    size_t bytes = (size_t)w * h * X11ScreenImage::BYTES_PER_PIXEL;
-    // The scratch only grows and is kept between grabs until Close.
-    if (m_scratch.size() < bytes)
-        m_scratch.resize(bytes);
+    // The shared segment and the scratch both hold the part with its rows packed.
     int srcRowBytes = w * X11ScreenImage::BYTES_PER_PIXEL;
+    const uint8_t* src = nullptr;
     // A window wholly off the screen gives w or h 0, which skips the grab; ScalePicture still
     // runs, with an empty source.
-    if (w > 0 && h > 0 && m_image.Grab(x0, y0, w, h, m_scratch.data(), srcRowBytes) != 0)
-        return -1;
-    ScalePicture(m_scratch.data(), x0 - left, y0 - top, w, h, srcRowBytes, currentWidth, currentHeight,
+    if (w > 0 && h > 0) {
+        // Shared memory is scaled from in place: its pixels stay valid until the next grab. The
+        // scratch serves only an image without it, not a shared grab that the server refused.
+        src = m_image.usesShm() ? m_image.GrabShared(x0, y0, w, h)
+                                : GrabIntoScratch(&m_image, x0, y0, w, h, &m_scratch);
+        if (!src)
+            return -1;
+    }
+    ScalePicture(src, x0 - left, y0 - top, w, h, srcRowBytes, currentWidth, currentHeight,
                  picture, m_width, m_height, m_rowBytes);
     return 0;
 }
@@ -107,6 +138,5 @@
     m_window = 0;
     m_width = m_height = m_rowBytes = 0;
     m_bitsPerPixel = 0;
-    // Swapping with an empty vector frees the memory, which clear would keep.
-    std::vector<uint8_t>().swap(m_scratch);
+    FreeScratch(&m_scratch);
 }
